The demo host's startup file repeats itself. Looking up a command-line flag is written out twice with slightly different loop bounds, the display check runs twice in a row at startup, and the session report spells out the same heading-and-indented-lines pattern for its four blocks. Changing the report's layout or the flag matching therefore means keeping several copies in step. Please have each of these expressed once. This is a pure cleanup: the printed report must stay the same character for character, and flags must be recognised exactly as they are today, including one given last without a value.

There are three repetitions here, all small. `FlagValue` and `HasFlag` both walk `argv` from index 1 and compare with `std::strcmp`, and they differ only in where the loop stops and what they return. `main` calls `HasDisplay()` once to decide `session` and again on the next line to decide whether to set `QT_QPA_PLATFORM`. The report then prints a title, a colon and a loop of lines indented by two spaces, four times over. None of this is wrong today, but a change to the indentation, for example, has to be made in four loops.

For the flags, the shared part is finding the position, so I want one `FlagIndex` that returns the index of the first match or -1. `HasFlag` becomes a comparison with zero, and `FlagValue` adds its own condition that a following argument exists. I considered having `HasFlag` call `FlagValue` and test for a non-empty string, but that would be incorrect: `--session` as the last argument has no value after it, and it still has to count as present.

The bounds need care, because `FlagValue` loops while `i + 1 < argc` and `HasFlag` while `i < argc`. With the arguments `demo --session --locale`, `argc` is 3. The present `FlagValue` for `--locale` only looks at index 1, finds `--session` and returns an empty string. With the shared lookup, the index is 2, `index + 1` is 3, which is not below `argc`, and the result is again empty. With `demo --locale fr_CA`, both forms match at index 1 and return `fr_CA`.

A repeated flag also behaves the same. Both loops stop at the first match, and so does `FlagIndex`. The only position that the wider loop newly examines for `FlagValue` is the last one, and reaching it means that no earlier argument matched, so the old code would have returned an empty string as well. For `demo --locale fr_CA --locale`, the match at index 1 wins in both forms.

A Qt command-line parser would be the larger alternative, but it does not suit this place. `session` and the platform variable are settled before `QApplication app(argc, argv)` is constructed, and a parser would bring its own rules for unknown options and for values. I also keep the helpers taking `argc` and `argv` on each call instead of storing positions, since `QApplication` takes `argc` by reference and can remove arguments that it recognises. The display answer, on the other hand, is safe to hold in a local: nothing between the two uses changes `DISPLAY` or `WAYLAND_DISPLAY`.

For the report, a `PrintSection` helper takes the stream, a title and a `QStringList`. The detail to watch is the blank line between blocks. At present the opening sentence ends with two newlines, and the three later titles each begin with one. If the helper always writes a leading newline, the opening sentence must end with just one, and the bytes come out the same. For the offscreen platform, the text still runs `(offscreen platform).`, an empty line, and then `Screenshots saved in` with the folder. A section with no lines still prints its title, as the present loops do.

The screenshot block is slightly different because it prints `QFileInfo(shot).fileName()` and not the stored path. I would rather build a short list of names in `main` than give the helper a formatting callback that a single caller needs. The other three blocks pass their lists straight through: `HostValues()`, `Notes()` and `EventLog()` all return a `QStringList`, by value or by const reference, so a const reference parameter accepts each of them. They are still read in the same order, after `Play()` has finished.

The exit status stays based on `played.Complete()` and on `shots.size()` being 17, so I leave `shots` untouched and fill a separate list. The helpers sit in the anonymous namespace, so a check has to go through the program itself. Comparing the standard output of a `--session` run before and after would pin the layout, and a run with `--locale` as the last argument would pin the missing-value case.

@@ -14,6 +14,12 @@
 namespace {
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
+// One block of the session's report: a blank line, the title, then the lines indented.
+void PrintSection(QTextStream& out, const QString& title, const QStringList& lines) {
+  out << "\n" << title << ":\n";
+  for (const QString& line : lines) out << "  " << line << "\n";
+}
+
 // The offscreen platform's notes about window hints and runtime folders are not the user's
 // business: keep the printed session readable.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -21,25 +27,28 @@
   QTextStream(stderr) << qFormatLogMessage(type, context, message) << "\n";
 }
 
+// Where `flag` first stands in argv, or -1.
+int FlagIndex(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0) return i;
+  }
+  return -1;
+}
+
 // The value after `flag` ("--locale fr_CA"), or "".
 QString FlagValue(int argc, char** argv, const char* flag) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return QString::fromLocal8Bit(argv[i + 1]);
-  }
-  return {};
+  const int index = FlagIndex(argc, argv, flag);
+  if (index < 0 || index + 1 >= argc) return {};
+  return QString::fromLocal8Bit(argv[index + 1]);
 }
 
-bool HasFlag(int argc, char** argv, const char* flag) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], flag) == 0) return true;
-  }
-  return false;
-}
+bool HasFlag(int argc, char** argv, const char* flag) { return FlagIndex(argc, argv, flag) >= 0; }
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool session = !HasDisplay() || HasFlag(argc, argv, "--session");
-  if (!HasDisplay() && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const bool has_display = HasDisplay();
+  const bool session = !has_display || HasFlag(argc, argv, "--session");
+  if (!has_display && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qInstallMessageHandler(QuietOffscreenNotes);
   QApplication app(argc, argv);
   // "--locale fr_CA": the host's locale and the library's translation for it, as a French
@@ -59,15 +68,13 @@
   zenta::demo::DemoSession played(window, folder);
   QStringList shots = played.Play();
 
-  out << "Played a short session on the bill-payment screen (" << app.platformName() << " platform).\n\n";
-  out << "Screenshots saved in " << QDir::toNativeSeparators(folder.absolutePath()) << ":\n";
-  for (const QString& shot : shots) out << "  " << QFileInfo(shot).fileName() << "\n";
-  out << "\nValues the host read:\n";
-  for (const QString& line : window.HostValues()) out << "  " << line << "\n";
-  out << "\nWhat the session checked:\n";
-  for (const QString& line : played.Notes()) out << "  " << line << "\n";
-  out << "\nEvents the host received:\n";
-  for (const QString& line : window.EventLog()) out << "  " << line << "\n";
+  QStringList names;
+  for (const QString& shot : shots) names << QFileInfo(shot).fileName();
+  out << "Played a short session on the bill-payment screen (" << app.platformName() << " platform).\n";
+  PrintSection(out, "Screenshots saved in " + QDir::toNativeSeparators(folder.absolutePath()), names);
+  PrintSection(out, "Values the host read", window.HostValues());
+  PrintSection(out, "What the session checked", played.Notes());
+  PrintSection(out, "Events the host received", window.EventLog());
   out.flush();
   return played.Complete() && shots.size() == 17 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
